When the preferences file cannot be opened for writing at startup, for example because the disk is full or another process holds it, the store falls back to reading it and refuses to save for the rest of the session. This holds even if the obstacle disappears a moment later, although the log promises that the next change tries again. Later changes should be saved, along with earlier unsaved ones, once the file can be opened for writing. A failed attempt must leave reads working and must not wait on locks. A file without write permission at startup stays read-only, and messages should say which case applies.

The weakness is in how `save` treats a store opened only for reading. Its first test is `if (readOnly_)`, and that branch formats "the store is read-only (...)" as the error without touching the file. The code shown there has no way back from that state, so the decision made at startup lasts for the whole session.

That is right for a file the process has no permission to write, but `openSqlitePrefsStore` reaches the same state by a second route. When the first open fails as `OpenFailure::Unavailable` on an existing file that looked writable, it opens the file again with `readOnly` true and a reason starting with "it cannot be opened for writing: ". The comment there gives a full disk as the example. A full disk or a lock held by another process can clear within seconds, yet the store treats it like a permission problem.

The messages make this worse. The error that `save` logs always ends with "the next change tries again", but for a read-only store the next change only produces the same refusal. The header also says that the next write saves an unsaved value along with its own. For the temporary case I want to make that promise true, and for the permanent case the log should stop making it.

Take a file holding `Coins` 5, opened while the disk is full. `setInt("Coins", 6)` fails with "the store is read-only (it cannot be opened for writing: database or disk is full)". Space is then freed and `setInt("CurrentLevel", 2)` follows. With the present lines it fails with the same text, and the next session finds `Coins` at 5. With the new lines the second call opens the file for writing and saves both values, so the next session finds 6 and 2.

The two routes must be told apart, and the `why` argument of `SqlitePrefsStore::open` already does that. Only the fallback after a failed open passes it. The first call leaves it empty, and `initReadOnly` then fills in its own reason. So I derive a `mayReopen_` member from whether `why` is empty, which needs no new parameter and no change to the header. A store without that mark never attempts to write, as today.

For the attempt itself I reuse `open` instead of altering the existing connection. A new `reopenForWriting` builds a second store object on the same file, with `readOnly` false, and so goes through the same checks as startup. If that object can write, I swap its database handle and its five prepared statements into the current store. The temporary object then leaves scope with the old handle and old statements, which its destructor probably finalizes and closes as for any store.

Closing the reading connection first and then trying to open for writing would be simpler, but a failed attempt would leave the store with nothing to read from. With the swap, the reading connection stays in place until a better one exists. Unsaved values are unaffected either way, because they live in the store object and not in the connection.

Waiting needs care. `busyTimeoutMs` defaults to 5000, and opening with it could hold up every change for seconds while another process keeps its lock. Today such a change is refused at once. The attempt therefore uses a busy timeout of 0, and after a successful swap I set the configured timeout on the new connection, so later writes wait as they would in a store opened normally. The cost that remains per attempt is one open with its checks, which should be small for a preferences file.

Opening for writing probably creates a missing file. If the file has been deleted during the session, the attempt would put an empty store in place of the one still being read, and values would appear to vanish. So `reopenForWriting` first checks that `file_` is still a regular file, and otherwise refuses with a reason that says so.

The new open can also succeed and still be read-only, if permissions have changed since startup. In that case I keep the old connection and take over the reason the new object gives. If the open fails, the reason is rebuilt from the new error, so a store that was first locked and now has a full disk reports the full disk. Both startup and the retry need that text, so a small `cannotWrite` helper produces it. A file found damaged during an attempt is not moved aside here, because `reopenForWriting` only refuses, and that decision stays with `openSqlitePrefsStore`.

If opening works but the write that follows fails, `save` goes on into its ordinary failure branch. The store is then no longer read-only, the values stay in memory, and the next change tries again on the writing connection. No special handling is needed, since `writeUnsaved` runs directly after the swap and `save` rolls back any open transaction as before.

`readOnly()` can now change its answer during a session, and `save` changes `readOnly_` while `change` or `deleteAll` holds `mutex_`. The accessor reads the member without a lock, which would become a data race, so it has to take the mutex. The save hook is not a problem, because outcomes are reported after the lock is released. `mayReopen_` is set only inside `open`, before anyone else has the store, so its accessor needs no lock.

Two messages follow the distinction. The startup notice keeps its wording and, for the temporary case only, adds that changes will not be saved until the file can be opened for writing. The failure log keeps "the next change tries again" where that is true, and tells the user of a permanently read-only store that later changes will not be saved either. The comment on `initReadOnly` says the file is never changed, so I narrow it to that connection.

A test should open an existing store while a fault blocks writing, make a change, and check that it fails but reads back. It should then clear the fault, make a second change, and expect an empty `saveError()`, `readOnly()` false, and both values after reopening. Further cases should keep the fault active and check that stored values still read, delete the file before a change and check that none is created, and confirm that a store opened without write permission still refuses. The case with a held lock should also check that a change returns without waiting for the configured timeout.

@@ -160,6 +160,12 @@
     std::string reason;
     int code = SQLITE_OK;
 };
+
+// Why a store is only read after opening it for writing failed with `err`.
+std::string cannotWrite(const OpenError& err) {
+    const std::string why = err.code != SQLITE_OK ? sqlite3_errstr(err.code) : err.reason;
+    return "it cannot be opened for writing: " + why;
+}
 
 OpenFailure classify(int rc, const fs::path& file) {
     switch (rc & 0xff) {
@@ -214,14 +220,24 @@
 class SqlitePrefsStore final : public PrefsStore {
 public:
     bool persistent() const override { return true; }
-    bool readOnly() const override { return readOnly_; }
-
-    // `readOnly`: the file is known not to be writable, so it is opened for reading only.
-    // `readOnly`: the file may not be written (for `why`), so it is opened for reading only.
+    bool readOnly() const override {
+        // A change may turn a read-only store into a writable one, so this needs the lock.
+        std::lock_guard lock(mutex_);
+        return readOnly_;
+    }
+    // Whether a read-only store tries with each change to become writable; fixed once opened.
+    bool mayReopen() const { return mayReopen_; }
+
+    // `readOnly`: the file is opened for reading only. A `why` says that opening it for writing
+    // has just failed, and for what reason; each change then tries that again. Without a `why`
+    // the file may not be written at all, and the store stays read-only.
     static std::unique_ptr<SqlitePrefsStore> open(const fs::path& file, const SqlitePrefsOptions& options,
                                                   bool readOnly, OpenError& err, std::string why = {}) {
         std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(file, options));
-        if (readOnly) store->readOnlyReason_ = std::move(why);
+        if (readOnly) {
+            store->mayReopen_ = !why.empty();
+            store->readOnlyReason_ = std::move(why);
+        }
         if (!(readOnly ? store->initReadOnly(err) : store->init(err))) return nullptr;
         return store;
     }
@@ -321,10 +337,12 @@
     }
 
     // Writes the unsaved changes in one transaction and returns why that failed ("" when it did
-    // not). On failure they stay in memory, the reason is logged, and the next write tries again.
+    // not). On failure they stay in memory, the reason is logged, and the next write tries again,
+    // unless the file may not be written at all. A store that could not be opened for writing
+    // earlier is first opened again.
     std::string save(const std::string& what) {
         std::string error;
-        if (readOnly_) {
+        if (readOnly_ && !reopenForWriting()) {
             error = fmt::format("the store is read-only ({})", readOnlyReason_);
         } else if (!writeUnsaved(error)) {
             if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -336,10 +354,54 @@
             return {};
         }
         failing_ = true;
+        const bool triesAgain = !readOnly_ || mayReopen_;
         log::error("preferences store {}: progress could not be saved (could not {}: {}); the values stay for this "
-                   "session and the next change tries again",
-                   file_.string(), what, error);
+                   "session and {}",
+                   file_.string(), what, error,
+                   triesAgain ? "the next change tries again" : "later changes will not be saved either");
         return error;
+    }
+
+    // Tries again to open for writing a store that could only be opened for reading, because the
+    // disk was full or another process held the file, say. The new connection replaces the
+    // reading one only when it can write, so a failed attempt leaves reads as they were; it
+    // brings `readOnlyReason_` up to date. Called with the lock held.
+    bool reopenForWriting() {
+        if (!mayReopen_) return false;
+        // Opening for writing creates a missing file: an empty store must not take the place of
+        // the one whose values are still being read.
+        std::error_code ec;
+        if (!fs::is_regular_file(file_, ec)) {
+            readOnlyReason_ = "the file is no longer there";
+            return false;
+        }
+        // No waiting for another process's lock: every change comes through here while the
+        // obstacle lasts, and the next one tries again anyway.
+        SqlitePrefsOptions options;
+        options.vfs = vfsName_;
+        options.busyTimeoutMs = 0;
+        OpenError err;
+        auto fresh = open(file_, options, false, err);
+        if (!fresh) {
+            readOnlyReason_ = cannotWrite(err);
+            return false;
+        }
+        if (fresh->readOnly_) {
+            readOnlyReason_ = fresh->readOnlyReason_;
+            return false;
+        }
+        // `fresh` leaves with the reading connection and its statements, and closes them.
+        std::swap(db_, fresh->db_);
+        std::swap(get_, fresh->get_);
+        std::swap(upsert_, fresh->upsert_);
+        std::swap(delete_, fresh->delete_);
+        std::swap(deleteAll_, fresh->deleteAll_);
+        std::swap(keys_, fresh->keys_);
+        sqlite3_busy_timeout(db_, busyTimeoutMs_);
+        readOnly_ = false;
+        readOnlyReason_.clear();
+        log::info("preferences store {}: opened for writing after all", file_.string());
+        return true;
     }
 
     bool writeUnsaved(std::string& error) {
@@ -501,7 +563,8 @@
         return prepareStatements(err);
     }
 
-    // A file this process may not write: read it where it is and never change it.
+    // A file this process may not write, or cannot open for writing now: read it where it is and
+    // never change it through this connection.
     bool initReadOnly(OpenError& err) {
         readOnly_ = true;
         if (readOnlyReason_.empty()) readOnlyReason_ = "the file or its directory cannot be written";
@@ -550,6 +613,8 @@
     sqlite3_stmt* keys_ = nullptr;
     bool readOnly_ = false;
     std::string readOnlyReason_;
+    // While read-only: opening for writing failed for a reason that may pass, so changes retry it.
+    bool mayReopen_ = false;
     // Changes not yet saved (a value, or nullopt for a deleted key), read before the file.
     std::map<std::string, std::optional<PrefValue>> unsaved_;
     bool unsavedDeleteAll_ = false;
@@ -652,8 +717,9 @@
 
     auto readOnlyNotice = [&](const SqlitePrefsStore& store) {
         report(log::Level::Warn, fmt::format("preferences store {} is read-only ({}): values can be read, changes "
-                                             "will not be saved",
-                                             file.string(), store.readOnlyReason()));
+                                             "will not be saved{}",
+                                             file.string(), store.readOnlyReason(),
+                                             store.mayReopen() ? " until it can be opened for writing" : ""));
     };
     OpenError err;
     if (auto store = SqlitePrefsStore::open(file, options, readOnly, err)) {
@@ -662,10 +728,10 @@
     }
     if (err.kind == OpenFailure::Unavailable && exists && !readOnly) {
         // A store that cannot be opened for writing now (a full disk, say) still holds the
-        // player's progress: read it rather than start the session from nothing.
+        // player's progress: read it rather than start the session from nothing. Each change
+        // then tries again to open it for writing.
         OpenError readErr;
-        const std::string why = err.code != SQLITE_OK ? sqlite3_errstr(err.code) : err.reason;
-        if (auto store = SqlitePrefsStore::open(file, options, true, readErr, "it cannot be opened for writing: " + why)) {
+        if (auto store = SqlitePrefsStore::open(file, options, true, readErr, cannotWrite(err))) {
             readOnlyNotice(*store);
             return store;
         }
